The land share of a pixel area is worked out twice in the world map tests: once for a button's square and once, mixed into the pixel purity check, for the whole map. The two could drift apart in what counts as land or how the share is taken. There should be one definition of land share behind both checks, with the tests accepting and rejecting the same maps as today.

SquareLandShare walks a button's scaled square, counts the pixels for which IsLand holds and divides by side * side. mapIsPureLandOnTransparentSea walks the whole map, compares each pixel with land itself, increments landPixels and divides by width times height. These are the same measurement over two different rectangles. The second copy is also tangled with another job: the loop's first branch exists only to count, and the purity condition sits in the else branch, so a reader has to combine both branches to see which pixels fail.

I want one function, LandShare, that takes the map and a QRect and returns the share of land pixels in that rectangle. SquareLandShare keeps its signature and only turns a button and a scale into a rectangle, so its callers need no change. The whole-map test passes map.rect(). I considered making the test treat the full map as one big MapButton, but that type describes a square with a single size, and a map need not be square. A general pixel visitor taking a lambda would also cover both loops, but it would hide the early QFAIL inside a callback, where its return would leave only the lambda and not the test.

The bounds need care, because QRect's right() and bottom() are inclusive. The new loops therefore use <= where the old ones use < against left plus side. For a button with left 10, top 20 and size 17 at scale 2, the present loops cover x 20 to 53 and y 40 to 73, which is 1156 pixels. The rectangle built from 20, 40, 34 and 34 has right() 53 and bottom() 73, so the same pixels are visited and the divisor is still 1156. If 578 of them are land, both versions give 0.5.

With counting gone from the purity loop, its condition becomes a single test: a pixel fails when it differs from land and its alpha is not 0. Opaque green, 0xFF00FF00, passes before and after. A fully transparent pixel such as 0x00000000 also passes in both. A half-transparent red, 0x80FF0000, reaches QFAIL in both, with the same position and value in the message. The share is still judged only after every pixel has passed, so the order of failures does not move either.

The cost is a second pass over the map in that one test, which should not matter for a picture of this kind. I keep the counter as qsizetype, as the whole-map test has it, and include QRect directly since the code now names it. No new case is needed: the existing checks run through LandShare for both a button's square and the full map, and their limits stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -24,18 +25,24 @@
     return map.pixel(x, y) == land;
 }
 
+// The land pixels' share of `area`, from 0 to 1; `area` must not be empty and must lie inside the
+// map.
+double LandShare(const QImage& map, const QRect& area) {
+    qsizetype landPixels = 0;
+    // QRect's right and bottom are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            landPixels += IsLand(map, x, y) ? 1 : 0;
+    return double(landPixels) / double(area.width() * area.height());
+}
+
 // `scale` 2 reads the map drawn for high-density screens, where a button covers twice as many
 // pixels each way.
 double SquareLandShare(const QImage& map, const MapButton& button, int scale) {
-    int count = 0;
     // At scale 2 a button with left 10, top 20 and size 17 covers x 20..53 and y 40..73, a 34×34
     // square of 1156 pixels.
     const int side = button.size * scale;
-    for (int y = button.top * scale; y < button.top * scale + side; ++y)
-        for (int x = button.left * scale; x < button.left * scale + side; ++x)
-            count += IsLand(map, x, y) ? 1 : 0;
-    // The land pixels' share of the square, from 0 to 1.
-    return count / double(side * side);
+    return LandShare(map, QRect(button.left * scale, button.top * scale, side, side));
 }
 
 // Scans every pixel of the map for each call; with no land at all the result stays infinite and
@@ -90,15 +97,12 @@
     }
 
     void mapIsPureLandOnTransparentSea() {
-        qsizetype landPixels = 0;
         for (int y = 0; y < map.height(); ++y) {
             for (int x = 0; x < map.width(); ++x) {
                 const QRgb pixel = map.pixel(x, y);
                 // Every pixel must be either exact land or fully transparent; the first other
                 // pixel ends the test with its position and value.
-                if (pixel == land)
-                    ++landPixels;
-                else if (qAlpha(pixel) != 0)
+                if (pixel != land && qAlpha(pixel) != 0)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is neither land nor sea: #%3")
                                          .arg(x)
                                          .arg(y)
@@ -106,7 +110,7 @@
             }
         }
         // A world map without Antarctica is about a third land.
-        const double share = double(landPixels) / double(map.width() * map.height());
+        const double share = LandShare(map, map.rect());
         // The land share must lie strictly between 0.2 and 0.5.
         QVERIFY2(share > 0.2 && share < 0.5, qPrintable(QString::number(share)));
     }
